The upload window tests only look at files under their final names. A successful upload could leave a half-sent or set-aside copy in the user's web folder, and no check would notice. Two kinds of FTP server are also missing from these tests: one that can only list folders with LIST, and one that accepts the data but refuses the final rename. Please cover both through the real window, including a good upload into the same folder after the refusal. Successful uploads to the FTP and WebDAV servers should also be checked for leftover temporary files. Keep the existing guarantees as strict as they are.

The upload check in connectBrowseAndUpload walks over m_calendar.requiredFiles, builds each name with remoteFileName and compares the bytes on the server with the local file. It makes an exception for old.flv, which has to keep its 7 bytes. This covers the files under their final names. It says nothing about anything else the upload may have put into the folder.

That matters because the client does not write straight to the final name. FtpClient documents that stage sends a file to ".NAME.part" beside the target, and that putInPlace keeps a live file as ".NAME.old" until the new one stands, then removes it. Both names are visible to anyone who lists the user's web folder, so a successful upload that leaves one behind is a defect in its own right.

Take backdrop.jpg as an example. Suppose an upload puts the right bytes under backdrop.jpg but also leaves ".backdrop.jpg.part" on the disk. Under the present loop the comparison for backdrop.jpg succeeds, no line asks about the second file, and the slot passes. With a check for leftovers, the result is a list holding ".backdrop.jpg.part" where an empty list is expected, and the comparison fails.

I look for exactly the two documented names of each required file, not for every hidden file. The client's interface also speaks of an upload manifest, so a rule that forbids all dot files could fail on something the program puts there on purpose. Asking QFileInfo::exists for the exact path also avoids the question of whether a directory listing includes hidden entries.

The byte comparison becomes a helper as well, because the two new slots need the same one. filesUnlikeLocal returns the server names of the entries that are missing or differ. In connectBrowseAndUpload the expected result is a list with just old.flv, next to the existing check on its size.

This is no weaker than the loop it replaces. For old.flv the loop compares only the size with 7 and skips the bytes. The new form keeps the size check and also requires old.flv to be the only entry that differs. If backdrop.jpg arrived damaged, the loop would stop with that name, while the new comparison fails on a list with both backdrop.jpg and old.flv. If the server's old.flv were replaced by the 300-byte local one, the list would be empty and the comparison would fail too.

The first missing server kind is one without MLST and MLSD. PyFtpServer already has offerNoMlst for this, and its comment says clients then list with LIST. The window depends on listings twice: the user finds the target folder in the view, and the upload has to know that old.flv is already there. A mistake in reading LIST output could therefore either break browsing or overwrite a file that must be kept.

The list-only slot starts its own server on m_root, with a separate folder named listed. It expects "..", "calendar" and "index.html" in the view, and it expects the log to mention LIST, so that the slot is known to take that road. It then goes into calendar through openRemoteFolder, uploads, and applies the same checks as the ordinary server: only old.flv differs, it keeps its 7 bytes, and no temporary names remain.

The second kind accepts the data but refuses the rename that makes a file live. refuseRenamesOfUploads provides that reply. This differs from the killed server, because the connection survives and the transfers themselves may succeed, so only the last step fails. The window must not report that as "Done.", and a new file must not appear under its final name.

I keep the status check in that slot to "not Done.". The killed server gives a text starting with "Done with errors: ", and a refused rename probably reads the same, but the exact wording is not what this slot is about. I also do not check for leftovers right after the refusal, since the client's interface does not say what becomes of a staged file then.

What does have to hold is that the folder can still be used. After the refusal, the slot connects to m_plain, which serves the same m_root, and uploads into the same folder again. This must end with "Done.", with every new file equal to its local copy and with no ".part" or ".old" names. A staged file from the first attempt must therefore not survive the second one.

The same reasoning applies to serverKilledDuringUploadThenRetry. Its final loop compares every entry with the local file after the retry, but the interrupted attempt may well have left a partial ".backdrop.jpg.part". One more check after that loop makes sure the retry has used it up or cleared it away.

For the web profiles, the WebDAV files lie on the disk under dav.files(), so the helper works there unchanged. For S3, the slot keeps its check that checkLog contains no "REFUSED", and I leave it at that. The bucket is read through object() by key, and a disk path check would not fit it.

Both new slots call setRequiredFiles themselves before connecting. They run after the slot that gives the window another calendar's list, and the window object is kept between slots. Each also uses a remote folder of its own, so neither depends on what another upload has left under m_root. The opening comment of the test names the situations it covers, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // "Remote Server" with its real libcurl client against servers on 127.0.0.1: the road from
 // "My Sites" through "Connect" into a folder and "Upload Files Here", the bytes on the server,
 // a wrong password, an unknown host, an untrusted certificate, a server that never answers,
-// and a server killed during an upload followed by a retry.
+// a server killed during an upload followed by a retry, a server that lists only with LIST, and
+// one that refuses the rename that ends an upload.
 // With DATELARK_SHOTS set to a folder, also saves pictures of the window after the upload.
 #include "document/calendardocument.h"
 #include "publish/proxysettings.h"
@@ -45,6 +46,35 @@
     return names;
 }
 
+// The required files that are missing in serverFolder or differ there from the local file, by
+// their names on the server. A whole upload is then one QCOMPARE that shows every wrong name.
+QStringList filesUnlikeLocal(const SavedCalendar& calendar, const QString& serverFolder)
+{
+    QStringList names;
+    for (const QString& entry : calendar.requiredFiles) {
+        const QString name = remoteFileName(entry);
+        const QString onServer = serverFolder + u'/' + name;
+        if (!QFileInfo::exists(onServer) || fileBytes(onServer) != fileBytes(calendar.folder + entry))
+            names << name;
+    }
+    return names;
+}
+
+// The temporary names of the required files that still stand in serverFolder: ".NAME.part" is a
+// file on its way, ".NAME.old" a live file set aside. A finished upload leaves neither.
+QStringList uploadLeftovers(const SavedCalendar& calendar, const QString& serverFolder)
+{
+    QStringList names;
+    for (const QString& entry : calendar.requiredFiles) {
+        for (const QString& suffix : {QStringLiteral(".part"), QStringLiteral(".old")}) {
+            const QString name = QStringLiteral(".") + remoteFileName(entry) + suffix;
+            if (QFileInfo::exists(serverFolder + u'/' + name))
+                names << name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Every slot drives the one MainWindow that initTestCase builds, beside the plain FTP server
@@ -64,6 +94,8 @@
     void silentServerEndsWithAMessage();
     void relayProxyIsNotSupported();
     void serverKilledDuringUploadThenRetry();
+    void listOnlyServerBrowsesAndUploads();
+    void refusedRenameThenUpload();
     void missingStartFolderIsReported();
     void doubleClickShowsTheFolderItOpens();
     void webProfilesConnectAndUpload_data();
@@ -213,18 +245,12 @@
     QTest::mouseClick(uploadButton(*w), Qt::LeftButton);
     QCOMPARE(statusLine(*w)->text(), QStringLiteral("Done."));
     QVERIFY(!fileProgress(*w)->isVisible());
-    for (const QString& entry : std::as_const(m_calendar.requiredFiles)) {
-        const QString name = remoteFileName(entry);
-        const QString onServer = m_root + QStringLiteral("/site/calendar/") + name;
-        // old.flv was on the server before; the test expects it left at 7 bytes, not replaced by
-        // the 300-byte local one.
-        if (name == QLatin1String("old.flv")) {
-            QCOMPARE(QFileInfo(onServer).size(), 7); // there before: kept
-            continue;
-        }
-        // Every other required file must match its local copy byte for byte.
-        QVERIFY2(fileBytes(onServer) == fileBytes(m_calendar.folder + entry), qPrintable(name));
-    }
+    const QString calendarFolder = m_root + QStringLiteral("/site/calendar");
+    // old.flv was on the server before; the test expects it left at 7 bytes, not replaced by the
+    // 300-byte local one. Every other required file must match its local copy byte for byte.
+    QCOMPARE(filesUnlikeLocal(m_calendar, calendarFolder), QStringList{QStringLiteral("old.flv")});
+    QCOMPARE(QFileInfo(calendarFolder + QStringLiteral("/old.flv")).size(), 7);
+    QCOMPARE(uploadLeftovers(m_calendar, calendarFolder), QStringList());
     QVERIFY(progressLine(*w)->text().endsWith(QStringLiteral(" complete")));
     // The view shows the folder with the files.
     QTRY_VERIFY(viewNames(remoteView(*w)).contains(QStringLiteral("club events.html")));
@@ -472,6 +498,81 @@
     QCOMPARE(statusLine(*w)->text(), QStringLiteral("Done."));
     for (const QString& entry : cal.requiredFiles)
         QVERIFY2(fileBytes(root + u'/' + entry) == fileBytes(cal.folder + entry), qPrintable(entry));
+    // What the killed upload had sent so far is gone as well.
+    QCOMPARE(uploadLeftovers(cal, root), QStringList());
+}
+
+void TestWindowUpload::listOnlyServerBrowsesAndUploads()
+{
+    // A folder of its own under m_root, laid out as /site is.
+    const QString calendarFolder = m_root + QStringLiteral("/listed/calendar");
+    QVERIFY(writePatternFile(calendarFolder + QStringLiteral("/old.flv"), 7, 9));
+    QVERIFY(writePatternFile(m_root + QStringLiteral("/listed/index.html"), 100));
+    QString error;
+    PyFtpServer server;
+    server.offerNoMlst();
+    QVERIFY2(server.start(PyFtpServer::Plain, m_root, m_user, m_password, {}, &error), qPrintable(error));
+
+    RemoteServerDialog* w = m_main->remoteServerDialog();
+    // An earlier slot may have left another calendar's list in the window.
+    w->setRequiredFiles(m_calendar.requiredFiles, m_calendar.folder);
+    w->show();
+    ServerProfile p = profile(QStringLiteral("List only"), server.port());
+    p.remoteFolder = QStringLiteral("/listed");
+    QVERIFY(w->connectToServer(p));
+    QCOMPARE(viewNames(remoteView(*w)),
+             (QStringList{QStringLiteral(".."), QStringLiteral("calendar"), QStringLiteral("index.html")}));
+    QVERIFY(logView(*w)->toPlainText().contains(QStringLiteral("LIST")));
+    w->openRemoteFolder(QStringLiteral("calendar"));
+    QTRY_COMPARE(pathLine(*w)->text(), QStringLiteral("Remote Path: /listed/calendar"));
+    QTRY_COMPARE(viewNames(remoteView(*w)), (QStringList{QStringLiteral(".."), QStringLiteral("old.flv")}));
+
+    QTest::mouseClick(uploadButton(*w), Qt::LeftButton);
+    QCOMPARE(statusLine(*w)->text(), QStringLiteral("Done."));
+    // The LIST answer is enough to see that old.flv is there already: kept, the rest sent.
+    QCOMPARE(filesUnlikeLocal(m_calendar, calendarFolder), QStringList{QStringLiteral("old.flv")});
+    QCOMPARE(QFileInfo(calendarFolder + QStringLiteral("/old.flv")).size(), 7);
+    QCOMPARE(uploadLeftovers(m_calendar, calendarFolder), QStringList());
+    QTRY_VERIFY(viewNames(remoteView(*w)).contains(QStringLiteral("club events.html")));
+    w->close();
+}
+
+void TestWindowUpload::refusedRenameThenUpload()
+{
+    const QString folder = m_root + QStringLiteral("/refused");
+    QVERIFY(writePatternFile(folder + QStringLiteral("/old.flv"), 7, 9));
+    QString error;
+    // Takes the bytes of every file, but not the rename that would make it live.
+    PyFtpServer refusing;
+    refusing.refuseRenamesOfUploads(QStringLiteral("550 Renaming is not allowed."));
+    QVERIFY2(refusing.start(PyFtpServer::Plain, m_root, m_user, m_password, {}, &error), qPrintable(error));
+
+    RemoteServerDialog* w = m_main->remoteServerDialog();
+    w->setRequiredFiles(m_calendar.requiredFiles, m_calendar.folder);
+    w->show();
+    ServerProfile p = profile(QStringLiteral("Refusing"), refusing.port());
+    p.remoteFolder = QStringLiteral("/refused");
+    QVERIFY(w->connectToServer(p));
+    QTest::mouseClick(uploadButton(*w), Qt::LeftButton);
+    QVERIFY(!w->uploading());
+    QVERIFY(statusLine(*w)->text() != QStringLiteral("Done."));
+    // No new file under its real name, and the one that was there is untouched.
+    for (const QString& entry : std::as_const(m_calendar.requiredFiles)) {
+        const QString name = remoteFileName(entry);
+        if (name != QLatin1String("old.flv"))
+            QVERIFY2(!QFileInfo::exists(folder + u'/' + name), qPrintable(name));
+    }
+    QCOMPARE(QFileInfo(folder + QStringLiteral("/old.flv")).size(), 7);
+
+    // The same folder through the server that allows renames: the refused upload is no obstacle.
+    ServerProfile allowed = profile(QStringLiteral("Allowing"), m_plain.port());
+    allowed.remoteFolder = p.remoteFolder;
+    QVERIFY(w->connectToServer(allowed));
+    QTest::mouseClick(uploadButton(*w), Qt::LeftButton);
+    QCOMPARE(statusLine(*w)->text(), QStringLiteral("Done."));
+    QCOMPARE(filesUnlikeLocal(m_calendar, folder), QStringList{QStringLiteral("old.flv")});
+    QCOMPARE(uploadLeftovers(m_calendar, folder), QStringList());
+    w->close();
 }
 
 void TestWindowUpload::webProfilesConnectAndUpload_data()
@@ -537,6 +638,8 @@
     QTRY_VERIFY(viewNames(remoteView(*w)).contains(QStringLiteral("club events.html")));
     if (s3)
         QVERIFY2(!bucket.checkLog().contains(QStringLiteral("REFUSED")), qPrintable(bucket.checkLog()));
+    else
+        QCOMPARE(uploadLeftovers(m_calendar, dav.files() + QStringLiteral("/cal")), QStringList());
     w->close();
     // Closing disconnects the client; QTRY because the state changes only later.
     QTRY_COMPARE(w->client()->state(), FtpState::Disconnected);
